The settings command test checks what a refused line prints, but not that it leaves the settings alone. After one setting is reset, it checks only the printed default. Both cases should also pin the resulting values and stored keys, so that an unwanted change cannot go unnoticed.

The refusal loop runs each refused line and checks three parts of the reply: the status is `ExitStatus::failed`, the error has the exact wording, and the output is empty. Nothing in the loop looks at `settings` or at the fake store. The single reset has the same gap, because only its output `"png\n"` is compared. The next statement is `reset --all`, which puts every setting whose row says so back to its default. Any damage done to those settings by a refusal or by the single reset is therefore wiped out before the values are compared.

I take a copy of `settings.values()` and the number of stored keys just before the loop, and compare both after every refusal. `SettingsValues` already has an `==` that covers all members, so one comparison catches a change to any setting, not just the one named on the line. For the store I compare the number of keys rather than the whole map, because I would first have to check that `JSONValue` supports `==`. The count detects a key that is added or removed, but not one that is overwritten, and the comparison of the values in memory probably covers most of that case.

The same copy serves the reset. The expected result is that copy with `exportFormat` set to `ExportFormat::png`, so the test says directly that one member changes and the rest do not. `SettingsStore` documents that a reset removes the key, so I also expect `exportFormat` to be absent from the fake and the count to be exactly one lower. This relies on `exportFormat` being stored at that point, which it probably is, since the test sets it to another format earlier.

Suppose `get colour` printed the right refusal but also altered `playSounds`: the present checks pass, while the new comparison fails at that line. Suppose `reset exportFormat` printed `png` but cleared every setting: today that passes too, and the new checks fail as long as another setting differs from its default. The comment at the top of the file describes what refusals must do, so it should mention both guarantees as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings command from parsed words against a SettingsStore backed by a
  * FakeDefaultsStore. Values are set, read back, listed and reset. Refusals must give exact wording
- * on the error text with empty output, and a failing flush must be reported while the change still
- * holds in memory.
+ * on the error text with empty output and leave every setting as it was, the reset of one setting
+ * must leave the others alone, and a failing flush must be reported while the change still holds in
+ * memory.
  */
 #include "cli/settings_command.hpp"
 
@@ -71,14 +72,26 @@
       {{"get", "colour"},
        "There is no setting called \"colour\"; \"vantorel settings list\" names them all.\n"},
   };
+  // The values before the refusals, and how many keys the fake holds.
+  const SettingsValues before = settings.values();
+  const std::size_t keysBefore = stored.stored.size();
   for (const auto& [arguments, words] : refusals) {
     const CommandReply reply = run(arguments);
     EXPECT_EQ(reply.status, ExitStatus::failed);
     EXPECT_EQ(reply.error, words);
     EXPECT_THAT(reply.output, IsEmpty());
+    // No refusal changes a value in memory or adds a key to the fake.
+    EXPECT_EQ(settings.values(), before);
+    EXPECT_EQ(stored.stored.size(), keysBefore);
   }
   // Resetting prints the default, png.
   EXPECT_EQ(run({"reset", "exportFormat"}).output, "png\n");
+  // It removes that one key, and all other values stay as they were.
+  SettingsValues expected = before;
+  expected.exportFormat = ExportFormat::png;
+  EXPECT_EQ(settings.values(), expected);
+  EXPECT_FALSE(stored.stored.contains("exportFormat"));
+  EXPECT_EQ(stored.stored.size(), keysBefore - 1);
   EXPECT_EQ(run({"reset", "--all"}).status, ExitStatus::done);
   EXPECT_EQ(settings.values(), SettingsValues());
   // After resetting everything, the values equal a default SettingsValues and the fake holds
